The configstring tests spell out the text of the expected server commands by hand, escaped quotes and newline included, in every test that reads the queue. The test for long texts instead takes each command apart again with prefix, suffix and length arithmetic, which is hard to follow. The command format should be written down once in this file, and the long-text test should state plainly which commands it expects for each length. Everything checked today must stay checked just as strictly, and a mismatch at one length should no longer keep the remaining lengths from being tested.

The tests here read back what a slot would be sent as a list of strings and compare it with literals such as "cs 5 \"first\"\n". That one format, a word, an index, a quoted text and a newline, appears in six such literals, for the indexes 5, 6 and 9. Each literal carries its own escaped quotes, and these hide the only parts that differ: the index and the text.

LongTextsGoInPiecesOf999 deals with the same format in the opposite direction. It builds a prefix from c.words[i], checks it with rfind, checks the last two characters, cuts the payload out with substr, compares its size with c.pieces[i], and finally joins the payloads and compares them with the text that was set. Every step is correct, but the reader has to put the expected command back together from five separate checks. The rfind call even needs a comment to explain that it is a prefix test.

The root of both problems is that the file has no single place that says what a configstring command looks like. I therefore add a small static function to the fixture, CommandText, which takes the word, the index and the text in the order in which they appear in the command and returns the finished string. It belongs next to Commands, since one gives what was queued and the other gives what should have been queued.

An alternative is to keep the parsing and move it into a helper that returns the word and the payload of a command. That would shorten the loop, but the short tests would gain nothing from it, and a parser needs its own decisions about malformed input. Building the expected string and comparing for equality needs no such decisions, because any deviation in any character is a mismatch.

In the long-text test the words and the piece lengths are two parallel vectors that must have the same number of entries. I join them into one list of records, each with a word and a length, so a row cannot name a word without its length. The total length stays in its own column, because it is the input of the case, while the pieces are the expected outcome. Deriving the total from the pieces would save a number per row, but it would blur that distinction.

Take the row for 1000. At present the first command must start with bcs0 7 and an opening quote, which is a prefix of 8 characters, and must end with a quote and a newline. For a command of 1009 characters the remaining payload is 999 characters, and the second command must leave a payload of 1. With the new form the expected list is CommandText("bcs0", 7, ...) with 999 letters and CommandText("bcs2", 7, ...) with one letter, and the whole queue must equal that list. If the last command came with the word bcs1 instead, the present prefix check would fail, and the list comparison would fail as well.

Nothing gets looser through this. Equality of the two vectors covers the number of commands, every prefix, every ending and every payload length. The check of the joined text is covered too: each payload must consist of the case's letter, and the piece lengths in each row add up to the row's total, for example 999 + 999 + 502 = 2500. The letter still changes from case to case, so text left over from an earlier case cannot match. I adjust the comment there, since there is no joined result any more.

One behaviour on failure does change. The present loop needs ASSERT_EQ on the number of commands, because it indexes c.words and c.pieces with the position in sent, and a failed assertion ends the test. Comparing two vectors is safe for any sizes, so EXPECT_EQ is enough and the later lengths still run. Since each case first sets commandAcknowledged to commandSequence, a failed case does not leak its commands into the next one. The cost is a longer failure report, which prints whole commands instead of a piece number, so I keep c.length in the message to identify the case.

The short tests only swap their literals for calls. CommandText("cs", 5, "first") yields exactly the characters of the old literal, and the cleared configstring becomes CommandText("cs", 5, ""), which still gives an empty pair of quotes. In the primed-client test the first comparison stays an ASSERT_EQ. In the serverinfo test both slots still have to hold the command for index 9 and nothing else.

No new include is needed, because std::to_string comes with the string header that the fixture already brings in. The record type for the pieces stays local to its test, as no other test needs it. What the tests should go on pinning is the exact command text at 999, 1000, 1998 and 2500 characters, and the format itself now stands in one function that a reader can check at a glance.

@@ -15,6 +15,11 @@
         ServerTest::SetUp();
         StartServer();
         ASSERT_FALSE(Spawn().raised);
+    }
+    // The command that carries a configstring or a piece of one, as it stands in the ring. The
+    // word is "cs" for a whole text and "bcs0", "bcs1" or "bcs2" for a piece.
+    static std::string CommandText(const std::string &word, int index, const std::string &text) {
+        return word + " " + std::to_string(index) + " \"" + text + "\"\n";
     }
     // The reliable commands queued for a slot since the test began.
     static std::vector<std::string> Commands(int slot) {
@@ -39,14 +44,14 @@
     SV_SetConfigstring(5, "first");
     SV_SetConfigstring(5, "first");  // unchanged: nothing is sent
     EXPECT_EQ(Configstring(5), "first");
-    ASSERT_EQ(Commands(0), std::vector<std::string>{"cs 5 \"first\"\n"});
+    ASSERT_EQ(Commands(0), std::vector<std::string>{CommandText("cs", 5, "first")});
     EXPECT_TRUE(Commands(1).empty());
     EXPECT_TRUE(svs.clients[1].configstringDirty[5]);
     EXPECT_FALSE(svs.clients[2].configstringDirty[5]);
 
     // a primed client gets what changed when it turns active
     SV_UpdateConfigstrings(&svs.clients[1]);
-    EXPECT_EQ(Commands(1), std::vector<std::string>{"cs 5 \"first\"\n"});
+    EXPECT_EQ(Commands(1), std::vector<std::string>{CommandText("cs", 5, "first")});
     EXPECT_FALSE(svs.clients[1].configstringDirty[5]);
 
     // NULL is the empty text
@@ -54,7 +59,7 @@
     EXPECT_EQ(Configstring(5), "");
     // Nothing has been acknowledged, so "first" is still in the list and only the last entry is
     // new.
-    EXPECT_EQ(Commands(0).back(), "cs 5 \"\"\n");
+    EXPECT_EQ(Commands(0).back(), CommandText("cs", 5, ""));
 
     // while loading, changes are only stored
     sv.state = SERVER_LOADING;
@@ -66,46 +71,39 @@
     // needs a new text, because an unchanged one is never sent.
     sv.restarting = qtrue;  // as during a map restart
     SV_SetConfigstring(6, "loud");
-    EXPECT_EQ(Commands(0).back(), "cs 6 \"loud\"\n");
+    EXPECT_EQ(Commands(0).back(), CommandText("cs", 6, "loud"));
 }
 
 TEST_F(ConfigstringTest, LongTextsGoInPiecesOf999) {
     svs.clients[0].state = CS_ACTIVE;
     // Up to 999 characters fit in one "cs". Longer texts open with "bcs0", continue with "bcs1"
     // and close with "bcs2": 2500 splits into 999 + 999 + 502, while 1000 needs no middle piece.
+    struct piece_t {
+        const char *word;
+        size_t length;  // characters of the text it carries
+    };
     struct {
         int length;
-        std::vector<std::string> words;
-        std::vector<size_t> pieces;
+        std::vector<piece_t> pieces;  // their lengths add up to the one above
     } cases[] = {
-        {999, {"cs"}, {999}},
-        {1000, {"bcs0", "bcs2"}, {999, 1}},
-        {1998, {"bcs0", "bcs2"}, {999, 999}},
-        {2500, {"bcs0", "bcs1", "bcs2"}, {999, 999, 502}},
+        {999, {{"cs", 999}}},
+        {1000, {{"bcs0", 999}, {"bcs2", 1}}},
+        {1998, {{"bcs0", 999}, {"bcs2", 999}}},
+        {2500, {{"bcs0", 999}, {"bcs1", 999}, {"bcs2", 502}}},
     };
     int value = 0;
     for (auto &c : cases) {
-        // Each case has its own letter, so text left from an earlier case would show up in the
-        // joined result.
-        std::string text(c.length, 'a' + value++);
+        // Each case has its own letter, so text left from an earlier case would not match the
+        // expected commands.
+        char letter = (char)('a' + value++);
         // Marks everything sent so far as acknowledged, so that Commands(0) returns this case's
         // pieces only.
         svs.clients[0].commandAcknowledged = svs.clients[0].commandSequence;
-        SV_SetConfigstring(7, text.c_str());
-        std::vector<std::string> sent = Commands(0);
-        ASSERT_EQ(sent.size(), c.words.size()) << c.length;
-        std::string joined;
-        for (size_t i = 0; i < sent.size(); i++) {
-            std::string prefix = c.words[i] + " 7 \"";
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            ASSERT_EQ(sent[i].rfind(prefix, 0), 0u) << sent[i].substr(0, 12);
-            ASSERT_EQ(sent[i].substr(sent[i].size() - 2), "\"\n");
-            std::string piece = sent[i].substr(prefix.size(), sent[i].size() - prefix.size() - 2);
-            EXPECT_EQ(piece.size(), c.pieces[i]) << c.length << " piece " << i;
-            joined += piece;
-        }
-        EXPECT_EQ(joined, text);
+        SV_SetConfigstring(7, std::string(c.length, letter).c_str());
+        std::vector<std::string> expected;
+        for (auto &piece : c.pieces)
+            expected.push_back(CommandText(piece.word, 7, std::string(piece.length, letter)));
+        EXPECT_EQ(Commands(0), expected) << c.length;
     }
 }
 
@@ -122,10 +120,10 @@
     // An ordinary index as a control: it shows that commands do reach the slot and only the
     // serverinfo is held back.
     SV_SetConfigstring(9, "other");
-    EXPECT_EQ(Commands(0), std::vector<std::string>{"cs 9 \"other\"\n"});
+    EXPECT_EQ(Commands(0), std::vector<std::string>{CommandText("cs", 9, "other")});
     // deferred: still withheld, and its flag stays set
     SV_UpdateConfigstrings(&svs.clients[1]);
-    EXPECT_EQ(Commands(1), std::vector<std::string>{"cs 9 \"other\"\n"});
+    EXPECT_EQ(Commands(1), std::vector<std::string>{CommandText("cs", 9, "other")});
     EXPECT_TRUE(svs.clients[1].configstringDirty[CS_SERVERINFO]);
 }
 
